When an interrupted upgrade's flash monitor is found and its boot loader is whole, the run tells the monitor to end and starts over, whatever came back. If the command was lost or refused, the monitor still runs while the interrupted run's record is already deleted.

Wanted: find out whether an unconfirmed monitor still runs. If it does, repeat the command and report the repeat as a retry. If it stays anyway, fail the reattach and tell the user to switch the receiver off and on. Delete the record before starting over only when the end was acknowledged.

The weak point is the branch taken when `whole` is true. It announces "ending the monitor and starting over", sends `MON_CMD_RETURN_TO_BOOT` once with `END_TIMEOUT_MS`, and ignores what `Command` returns. Then it disconnects the manager and removes the record from `CInterruptedRunStore`. From there on the run assumes that the boot loader is back in control.

That assumption holds only when `Command` returned `LINK_OK`. Any other result leaves two possibilities that the present lines do not tell apart. Either the monitor did end and only its acknowledgement got lost, or the monitor never acted on the command and is still running. A line that has already seen one upgrade cut off is a likely place for a lost packet, so I do not want to treat this as a corner case.

The second possibility is the harmful one. The run starts over and looks for a boot loader that is not there, and the record has just been deleted. That record holds the rate the monitor runs at, the receiver's memory map, and the knowledge of whether the boot region was touched. The last of these matters most: when the monitor cannot read flash back, the record may be the only reason the region counts as whole. A later run would meet the same monitor knowing less than this one did.

`CQMonitorManager::CheckRunning` already answers the question I need to ask. It makes a ready check within a given time and leaves the manager connected when the monitor replies. So after a command that did not succeed I can ask whether the monitor still answers, and if it does, the manager is ready to send the command again. I allow `FIND_ATTEMPTS` checks of `FIND_TIMEOUT_MS` each, because one lost reply to the check should not pass for silence.

This gives three outcomes, and I name them in a small enum, `EMonitorEnd`: `Acknowledged`, `Silent` and `StillRunning`. A plain bool would merge the first two, and they need different treatment of the record. After an acknowledged end the record has done its job and is removed as today. After silence the run still starts over, because the monitor has probably gone, but nothing has proved it. A cable pulled at that moment looks exactly the same from the host.

Keeping the record after silence costs little. The store's own description says that a record is stale once a boot loader answers on its port, and is removed then. If the start over succeeds, the leftover record therefore goes away by itself or is overwritten. If it fails because the monitor was alive behind a dead line, the next run still has the rate and the boot region's state. I tell the user in one line that the end was not confirmed, and mention the record only when `haveRecord` is true.

I considered simply sending the command twice without looking in between. That is shorter, but the second packet could go to a boot loader that has just started, and two failures would still say nothing about which program is running. A longer `END_TIMEOUT_MS` does not help either, since a command that never arrived is not answered however long I wait. The ready check is what separates the cases.

`StillRunning` has to stop the reattach. Starting over would only end in a connection failure whose reason misses the point, because the receiver does answer, only from the wrong program. The `fail` lambda already serves for monitors this run cannot work with, so I return through it. It sets `m_eBootRegion` to `Unknown`, which `KeepsMonitor` counts as a monitor to be kept. That fits, as the monitor is indeed still running.

The advice must differ from the other failures, though. The comment above `fail` says that nothing shows whether the boot region is whole, and that is not true here: this branch is reached only because something did show it. Switching the receiver off and on is therefore the right remedy. The message says so and quotes `how`, so the user sees why it is safe. The comment needs a sentence about this exception. I still have to check that the closing sequence adds no text for `Unknown` that contradicts the advice.

For the repeats I use `NotifyRetry`, which exists for an exchange that failed and is sent again or given up. Front ends then receive the usual retry notification with the attempt's number. It also marks the line as troubled, which is accurate if the command was lost. The reason reads "not accepted, and the monitor still answers", since a result other than `LINK_OK` covers a refusal as well as a missing acknowledgement.

Time needs a limit, because `Stop` waits only `THREAD_STOP_WAIT_MS`, 5000 ms, for the worker. With two attempts the nominal worst case is 2 × (1000 + 2 × 400) = 3600 ms, which fits, while three attempts would come to 5400 ms. I therefore choose `END_ATTEMPTS` as 2 and tie the sum to the limit with a `static_assert`, so that raising one of these constants later does not quietly break the bound. When the first command is acknowledged, no ready check is made and nothing takes longer than before.

Take a monitor whose first end command is damaged on the line. Under the present lines `Command` fails after up to 1000 ms, the result is dropped, the record is removed and the run goes on while the monitor keeps running. Under the new lines the ready check answers, a retry with number 1 goes out, the second command returns `LINK_OK`, and only then is the record removed. Now take a monitor that refuses both times. The present lines behave just as in the first case. The new ones report retries 1 and 2, the second without another attempt, and the reattach fails with "it still runs after it was told to end 2 times" and the power-cycle advice.

The sending loop and the ready check go into free functions in the anonymous namespace, with a callback for the retry report. `NotifyRetry` is a private member, so a free function cannot call it directly, and a new member would mean touching the class declaration for something only this step needs. The callback brings in `<functional>`, and naming `CQMonitorManager` is reason enough to include its header directly.

Tests should pin down four cases. An acknowledged end removes the record and sends no retry. A first command lost with the monitor still answering gives one retry, a second command and then the normal start over. A monitor that goes silent without acknowledging leaves the record in place at that point and still returns `EReattach::Ended`. A monitor that answers every ready check but never accepts the command gives two retries, keeps the record and makes the reattach fail with the advice to switch the receiver off and on.

@@ -10,11 +10,19 @@
 // and the run starts over the usual way, every check made again. Otherwise
 // the upgrade is finished through the running monitor, and the monitor is
 // ended only once the region holds the package's boot loader, read back.
+//
+// A monitor told to end so that the run can start over is not taken to have
+// ended for that alone: when it does not acknowledge the command it is asked
+// whether it still runs, and told again if it does. The interrupted run's
+// record is then removed only after an acknowledged end; a monitor that
+// stays in spite of the command ends the reattachment with an error.
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <vector>
 
 #include "engine/HERFLoaderImpl.h"
+#include "link/QMonitorManager.h"
 #include "link/ReceiverLines.h"
 #include "package/ByteOrder.h"
 #include "transfer/StagedImage.h"
@@ -27,6 +35,11 @@
 constexpr int FIND_ATTEMPTS = 2;
 constexpr int INFO_TIMEOUT_MS = 2000;
 constexpr int END_TIMEOUT_MS = 1000;
+constexpr int END_ATTEMPTS = 2;
+// Ending a monitor polls no cancel signal, so its longest course must fit
+// into the time Stop waits for the worker.
+static_assert(END_ATTEMPTS * (END_TIMEOUT_MS + FIND_ATTEMPTS * FIND_TIMEOUT_MS) < THREAD_STOP_WAIT_MS,
+              "ending a monitor must not outlast Stop's wait for the worker");
 constexpr char FOUND[] = "Found the flash monitor of an interrupted upgrade; ";
 
 const CFirmwareSection* BootSectionOf(const CFirmwareFileEntry& package)
@@ -35,6 +48,40 @@
         if ((section->flags & SECTION_BOOT) && !(section->flags & SECTION_APP))
             return section.get();
     return nullptr;
+}
+
+// What came of telling a running monitor to end.
+enum class EMonitorEnd {
+    Acknowledged,  // it accepted the command
+    Silent,        // it did not accept the command, but answers no more either
+    StillRunning,  // it still answers after the last attempt
+};
+
+// Whether the monitor answers a ready check; one lost answer is not yet
+// taken for silence.
+bool StillAnswers(CQMonitorManager& monitor)
+{
+    for (int attempt = 0; attempt < FIND_ATTEMPTS; ++attempt)
+        if (monitor.CheckRunning(FIND_TIMEOUT_MS) == LINK_OK)
+            return true;
+    return false;
+}
+
+// Tells the monitor to return to the boot loader. The command is sent again
+// only to a monitor that has just shown that it still runs: a silent one may
+// already have made way for the boot loader. `onStillRunning` gets the number
+// of each attempt that left the monitor running, and whether another follows.
+EMonitorEnd EndRunningMonitor(CQMonitorManager& monitor,
+                              const std::function<void(int failed, bool again)>& onStillRunning)
+{
+    for (int attempt = 1; attempt <= END_ATTEMPTS; ++attempt) {
+        if (monitor.Command(MON_CMD_RETURN_TO_BOOT, END_TIMEOUT_MS, 0, 0, 0, nullptr) == LINK_OK)
+            return EMonitorEnd::Acknowledged;
+        if (!StillAnswers(monitor))
+            return EMonitorEnd::Silent;
+        onStillRunning(attempt, attempt < END_ATTEMPTS);
+    }
+    return EMonitorEnd::StillRunning;
 }
 }  // namespace
 
@@ -68,7 +115,9 @@
 {
     // A monitor this run cannot work with is left running as it was found:
     // nothing shows whether its boot region is whole, and ending it could
-    // leave a receiver that never starts again.
+    // leave a receiver that never starts again. The one exception is a
+    // monitor that stays although it was told to end: its boot region was
+    // found whole, so the receiver may safely be switched off and on.
     auto fail = [this](const std::string& why, const std::string& whatToDo) {
         m_eBootRegion = EBootRegion::Unknown;
         const std::string text = std::string(FOUND) + why + ". " + whatToDo;
@@ -136,9 +185,25 @@
 
     if (whole) {
         NotifyText(HLN_TEXT, std::string(FOUND) + how + ": ending the monitor and starting over");
-        m_Links.m_MonitorMgr.Command(MON_CMD_RETURN_TO_BOOT, END_TIMEOUT_MS, 0, 0, 0, nullptr);
+        const EMonitorEnd end = EndRunningMonitor(m_Links.m_MonitorMgr, [this](int failed, bool again) {
+            NotifyRetry(failed, "command to end the monitor", "not accepted, and the monitor still answers", again);
+        });
+        // The record stays with a monitor that stays: the next run finds both.
+        if (end == EMonitorEnd::StillRunning)
+            return fail("it still runs after it was told to end " + std::to_string(END_ATTEMPTS) + " times",
+                        "Switch the receiver off and on, which ends the monitor and is safe here (" + how +
+                            "), then run the upgrade again");
         m_Links.m_MonitorMgr.Disconnect();
-        CInterruptedRunStore::Default().Remove(m_Links.PortName(0), m_Receiver.m_strSerial);
+        if (end == EMonitorEnd::Acknowledged) {
+            CInterruptedRunStore::Default().Remove(m_Links.PortName(0), m_Receiver.m_strSerial);
+        } else {
+            // A dead line looks the same as an ended monitor, so what is
+            // known of the interrupted run is not thrown away yet.
+            std::string text = "The monitor did not confirm that it ended, but it no longer answers";
+            if (haveRecord)
+                text += "; the record of the interrupted upgrade is kept for now";
+            NotifyText(HLN_TEXT, text);
+        }
         // The run starts over: the boot loader is identified again and a
         // monitor uploaded afresh, so nothing learnt from this one stays.
         m_Receiver.m_pMemoryMap.reset();
